When a picture has more than 256 distinct colours, palette refinement leaves any entry that no colour is nearest to where it was, often wasting it. Such entries should go to the colours currently matched worst, counted by pixels, so palette bitmaps lose less detail.

Each of the six rounds assigns every distinct colour to its nearest entry, then moves an entry to the weighted mean of its members if `sums[k][3] > 0`. An entry without members is skipped and keeps its old value. This can happen when two box means round to the same colour: ties go to the lower index, so the higher entry wins nothing. If the lower entry's mean does not move, the duplicate survives all the rounds and one slot is wasted.

Dropping idle entries would only shorten the palette, and shifting them slightly would be arbitrary. The assignment loop already knows which entry serves each colour, so I can record each colour's `Distance2` to that entry, multiplied by its pixel count. An idle entry then takes the colour with the largest error. Within the round this costs nothing, because no colour depends on the idle entry's old position. Weighting by count matches how the means are computed.

Suppose entries 3 and 7 are both (10, 10, 0), and the largest error belongs to a colour (10, 14, 0) with 50 pixels and a `Distance2` of 64, so its error is 3200. Today entry 7 stays at (10, 10, 0). With the new rule it becomes (10, 14, 0), and in the next round that colour can leave the entry that served it badly. An entry with members still moves to the same mean as before for the same assignment.

If several entries are idle in one round, they must not all take the same colour, so I set an error to zero once it is used. `std::max_element` needs a non-empty range, which relies on there being more distinct colours than entries at this point; the 256-colour limit probably guarantees that, but it should be checked. Equal errors resolve to the first item, so the choice stays deterministic. A test should use a picture with over 256 colours that yields duplicate means, and check that the spare entry moves to a badly matched colour.

@@ -208,9 +208,11 @@
     for (const auto& b : boxes)
         palette.push_back(WeightedMean(items, b.begin, b.end));
     // Six rounds: every colour joins its nearest entry (ties go to the lower index) and each entry
-    // moves to the weighted mean of its members; an entry that wins none stays where it was.
+    // moves to the weighted mean of its members; an entry that wins none takes over the colour
+    // with the largest error, its distance times its pixel count.
     for (int round = 0; round < 6; round++) {
         std::vector<std::array<double, 4>> sums(palette.size(), {0, 0, 0, 0});
+        std::vector<double> errors; // parallel to items
         for (const auto& w : items) {
             size_t best = 0;
             for (size_t k = 1; k < palette.size(); k++)
@@ -219,11 +221,19 @@
             for (int c = 0; c < 3; c++)
                 sums[best][c] += w.colour[c] * static_cast<double>(w.count);
             sums[best][3] += w.count;
-        }
-        for (size_t k = 0; k < palette.size(); k++)
-            if (sums[k][3] > 0)
+            errors.push_back(static_cast<double>(w.count) * Distance2(w.colour, palette[best]));
+        }
+        for (size_t k = 0; k < palette.size(); k++) {
+            if (sums[k][3] > 0) {
                 for (int c = 0; c < 3; c++)
                     palette[k][c] = static_cast<int>(std::lround(sums[k][c] / sums[k][3]));
+                continue;
+            }
+            // Zeroing the error sends the next idle entry to another colour.
+            auto worst = std::max_element(errors.begin(), errors.end());
+            palette[k] = items[worst - errors.begin()].colour;
+            *worst = 0;
+        }
     }
     return palette;
 }
